When the sysop's terminal answers a cursor position query, its reply, for example ESC [ 24 ; 80 R, is decoded as a press of F3, a key nobody touched. Such a reply should produce no keystroke. F3 must keep working, with or without a modifier, so a reply whose bytes also spell a modified F3, such as ESC [ 1 ; 5 R, still counts as F3.

`SequenceKey` reads the bytes between the introducer and the final byte, but it keeps only the number before the first `;`. For ESC [ sequences that number reaches `TildeKey` alone. When the final byte is a letter, the code returns `LetterKey(last, scan)` and looks at no number at all. That is deliberate for modifiers, which are ignored, but a final R is not always a key. A terminal also ends its cursor position report with R, in the form ESC [ row ; column R, and `LetterKey` maps R to F3.

Take ESC [ 24 ; 80 R. Today `first` becomes 24, 80 is skipped, `plain` stays true, and the result is F3. What separates the report from the key is in the numbers. A modified F3 arrives as ESC [ 1 ; modifier R, with a modifier from 2 to 16 in the usual xterm encoding. So I need the second number and the count of numbers as well as the first. With those, row 24 cannot belong to F3, and the function returns false, just as it does for a sequence that is not plain.

The check applies only to a final R with exactly two numbers, both at least 1. I could demand a first number of 1 before every letter, but that would also change cursor keys from terminals that number them differently, and the fault does not call for it. Dropping every R with two numbers would be simpler still, but it would lose Shift-F3 and Ctrl-F3. Row 1 therefore needs the column too: ESC [ 1 ; 40 R is a report, because 40 is no modifier, and so is ESC [ 1 ; 1 R, because an unmodified F3 has no need to send a 1 there. ESC [ 1 ; 5 R is truly ambiguous, since the bytes are identical, and I leave it as F3 because this decoder exists to read keys.

A bare ESC [ R has one number, an empty one, so it stays F3. An empty row or column counts as 0, which no report carries, so ESC [ ; 5 R stays F3 as well. The growth limit on the first number now covers the second too, so a long run of digits cannot overflow it. Numbers after the second are counted but not stored. `TildeKey` still receives the same first number, and the ESC O branch has no part in this.

A test should feed whole sequences through `ConsoleKeysFeed` and look at the queue. ESC [ 24 ; 80 R, ESC [ 1 ; 40 R and ESC [ 1 ; 1 R should leave it empty. ESC [ R, ESC [ 1 ; 2 R and ESC [ 1 ; 16 R should each queue F3, while ESC [ 1 ; 17 R should queue nothing, which fixes the upper bound. A cursor key with a modifier, such as ESC [ 1 ; 5 A, is worth including to show that the other letters are untouched.

@@ -98,6 +98,16 @@
   }
 }
 
+// Whether ESC [ row ; column R is a cursor position report, the terminal's answer to a query
+// and no key. F3 with a modifier ends in R too, as ESC [ 1 ; modifier R with a modifier of
+// 2 to 16: bytes that can be either are taken as the key.
+bool IsCursorReport(uint8_t last, int count, int row, int column) {
+  constexpr int kModifierMin = 2, kModifierMax = 16;
+  if (last != 'R' || count != 2) return false;
+  if (row < 1 || column < 1) return false;  // a report always has both, counted from 1
+  return row > 1 || column < kModifierMin || column > kModifierMax;
+}
+
 // The key a whole sequence stands for: an extended key (ch 0), an ordinary character (the
 // keypad in application mode) or none, when the sequence is dropped.
 bool SequenceKey(const uint8_t* s, size_t n, uint8_t& ch, PcScan& scan) {
@@ -111,20 +121,22 @@
   }
   const uint8_t last = s[n - 1];
   bool plain = true;  // only digits and ';' before the final byte
-  int first = 0;
-  bool inFirst = true;
+  int number[2] = {0, 0};  // the first two numbers, 0 for an empty one
+  int count = 1;           // all the numbers, empty ones included
   for (size_t i = 2; i + 1 < n; ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (s[i] - '0');
+      if (count <= 2 && number[count - 1] < 1000)
+        number[count - 1] = number[count - 1] * 10 + (s[i] - '0');
     } else if (s[i] == ';') {
-      inFirst = false;
+      ++count;
     } else {
       plain = false;
     }
   }
   if (!plain) return false;
   if (s[1] == '[') {
-    if (last == '~' || last == '^' || last == '$' || last == '@') return TildeKey(first, scan);
+    if (last == '~' || last == '^' || last == '$' || last == '@') return TildeKey(number[0], scan);
+    if (IsCursorReport(last, count, number[0], number[1])) return false;
     return LetterKey(last, scan);
   }
   // ESC O: function and cursor keys, and the keypad in application mode.
